When the AUTOSAR 4.0 writer is given a composition port reference that is valid neither as a provided nor as a required port, it still writes the inner port reference element and leaves it empty. Whoever reads the exported file finds a reference that points at no port, and this function gives no sign that anything is missing. Such a reference should leave no inner port element in the output. It should instead be reported as an incomplete element, the way the writer reports other missing parts. References to provided and required ports must be written as they are today.

writeCompositionPortIRef writes a reference in two levels. It first opens the outer element, tags::kInnerPortIref, and then tests whether the port is valid as a CompositionPPortInstanceRef or as a CompositionRPortInstanceRef. Whichever test passes decides the tag that goes to writeAutosarIRefVisit as the role. There is no third branch, so a reference that fails both tests falls through, and the function returns with only the outer element written.

The cause is the order of the two steps. An AutosarElement sends its start event as soon as it is created and closes when it goes out of scope. Once inner exists, the element is in the output, and no later branch can take it back. The present comment justifies opening early by saying that the parent context is the same for either kind. That is true, but it only covers the two cases that succeed. The kind has to be known before anything is opened.

Adding an else branch that reports the problem would be the smallest change, but it would leave the empty element in the file. Opening the element separately inside each of the two branches would avoid that, at the price of writing the same addElement call twice. I prefer to separate the question from the writing. A small file-local function, compositionPortIRefTag, answers which tag fits the port and returns an empty string when none does. The member function then has one early exit and one straight path that opens the outer element and visits the reference.

For the report I use reportIncomplete, which the transformer already has for this purpose. It reports the path of the element being written together with the part that is missing, and it does so in the second pass, so the first pass should not produce a duplicate. The part I pass is tags::kInnerPortIref, because that is the element the reader of the file will not find. A delegation connector is probably what is being written at that point, so the path should lead the user to the connector whose port needs attention. An exception would be too strong, since one unusable reference should not stop the export.

Take a required port first. Today the provided test fails, the required test passes, and the reference is written inside the outer element with tags::kRPortInCompositionInstanceRef. With the new code compositionPortIRefTag runs the same two tests in the same order and returns that same tag, after which the outer element is opened and the original reference is visited with it. A provided port passes the first test and gets tags::kPPortInCompositionInstanceRef both before and after. Now take a reference that is valid as neither. Today it yields an INNER-PORT-IREF element with no content. With the new code the tag is empty, reportIncomplete is called, and the function returns before addElement.

The typed handles still serve only as tests, and the visit still receives port itself, so dispatch on the reference does not change. The helper returns the tag by value, and the local kindTag lives until the visit has returned, so passing it as the role is safe. An empty string is a sound marker for no kind, because an element cannot be written with an empty tag anyway.

Four comments have to follow the code. The overview above the overloads says that the port reference picks its tag from the kind of port, and it should now also mention the reference that has no kind. The comments in and above writeCompositionPortIRef describe the early opening and the empty result, both of which stop being true. The helper also names CompositionPortInstanceRef directly in its own signature, so I include that header here instead of relying on another header to bring it in.

A test should pin down three cases: a provided port, a required port, and a reference valid as neither kind. The first two should compare the complete nested output, so that the order of the outer and inner elements is fixed. The third should check that no INNER-PORT-IREF appears and that the incomplete element is reported in the second pass. It still has to be checked whether the code that calls this function reports a missing inner port itself, because the user would then see two messages for one gap.

@@ -10,6 +10,7 @@
 #include "Velmora/metamodel/arplatform/composition/DelegationConnector.hpp"
 #include "Velmora/metamodel/arplatform/composition/InstantiationTimingEventProps.hpp"
 #include "Velmora/metamodel/arplatform/instance/CompositionPPortInstanceRef.hpp"
+#include "Velmora/metamodel/arplatform/instance/CompositionPortInstanceRef.hpp"
 #include "Velmora/metamodel/arplatform/instance/CompositionRPortInstanceRef.hpp"
 #include "Velmora/metamodel/arplatform/port/Port.hpp"
 #include "arxml/core/ArxmlTags.hpp"
@@ -24,10 +25,25 @@
 namespace instance = Velmora::metamodel::arplatform::instance;
 using Krel::Serializer::Context;
 
+namespace {
+
+// The tag that tells a provided from a required port in the instance reference of a composition
+// port; empty for a reference that is valid as neither kind. The typed handles serve only as tests.
+Krel::String compositionPortIRefTag(const instance::CompositionPortInstanceRef& port) {
+    if (instance::CompositionPPortInstanceRef(port).isValid())
+        return tags::kPPortInCompositionInstanceRef;
+    if (instance::CompositionRPortInstanceRef(port).isValid())
+        return tags::kRPortInCompositionInstanceRef;
+    return Krel::String();
+}
+
+} // namespace
+
 // Writes compositions, component prototypes and both connector kinds by calling shared templates
 // with this class as the template argument and kCompositionTags4 as the tag table. Only the
 // composition passes its role on; the other three overloads ignore theirs. The port reference at
-// the end has a body of its own, which picks the tag from the kind of port.
+// the end has a body of its own, which picks the tag from the kind of port and reports a reference
+// of neither kind instead of writing it.
 void ArxmlWriteTransformer4p0::writeAutosarComposition(const composition::CompositionComponent& component,
                                                        const Context& parent, const Krel::String& role) {
     writeComposition<ArxmlWriteTransformer4p0>(component, parent, role, kCompositionTags4);
@@ -51,19 +67,20 @@
 }
 
 // Writes the reference in two levels: an outer element that is the same for both port kinds, and
-// inside it the instance reference whose tag tells a provided from a required port.
+// inside it the instance reference whose tag tells a provided from a required port. A reference
+// that is valid as neither kind writes no element and is reported as incomplete.
 void ArxmlWriteTransformer4p0::writeCompositionPortIRef(const instance::CompositionPortInstanceRef& port,
                                                         const Context& parent) {
-    // Opened before the port kind is known, because its top context is the parent for either
-    // branch. A reference that is valid as neither kind adds nothing inside it.
+    // The kind is settled before the outer element is opened: an element is sent as soon as its
+    // builder exists, so it could not be withdrawn afterwards.
+    const Krel::String kindTag = compositionPortIRefTag(port);
+    if (kindTag.empty()) {
+        reportIncomplete(tags::kInnerPortIref);
+        return;
+    }
     AutosarElement inner = addElement(parent, tags::kInnerPortIref, Krel::String(), Krel::String());
-    // The typed handles serve only as tests; the visit still gets the original reference, and the
-    // tag passed as role carries the kind. A required port fails the first test, passes the second
-    // and is written with kRPortInCompositionInstanceRef.
-    if (instance::CompositionPPortInstanceRef(port).isValid())
-        writeAutosarIRefVisit(port, inner.getTop(), tags::kPPortInCompositionInstanceRef);
-    else if (instance::CompositionRPortInstanceRef(port).isValid())
-        writeAutosarIRefVisit(port, inner.getTop(), tags::kRPortInCompositionInstanceRef);
+    // The visit gets the original reference; the tag passed as role carries the kind.
+    writeAutosarIRefVisit(port, inner.getTop(), kindTag);
 }
 
 } // namespace Transforms
